When registry.ini is a symbolic link, for instance into a folder of settings kept under version control, the first RegistryWrite puts a regular file in place of the link. From then on the linked file goes stale, and nobody is told.

A write should update the file the link leads to and keep the link, also for relative links, chains of links and a link whose file does not exist yet. If that file cannot be created or replaced, the write should return the error and leave the link alone. A registry.ini that is no link should be written as before.

RegistryWrite builds the path as folder plus "/registry.ini", reads the old text from it and hands folder, path and the new text to ReplaceFile. ReplaceFile writes a temporary file in that folder and renames it over the target. That is sound for a regular file, but rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file behind it.

The read side probably hides the problem. Opening a path normally follows symbolic links, so ReadWholeFile should get the linked file's text, and the new file then holds all the old settings plus the change. The program keeps working, and RegistryWrite returns 0. Only the user's arrangement is lost, because the linked file no longer receives any changes.

Take /cfg/registry.ini as a link to "../dotfiles/registry.ini", where the linked file holds "a=1" and a line feed. Today RegistryWrite("b", "2") creates a temporary file matching /cfg/.registry.ini.XXXXXX and renames it to /cfg/registry.ini. Afterwards /cfg/registry.ini is a regular file with both entries, while /dotfiles/registry.ini still has only "a=1".

With the links followed first, the same call turns path into "/cfg/../dotfiles/registry.ini". The temporary file is created as "/cfg/../dotfiles/.registry.ini.XXXXXX", and the rename replaces the file in /dotfiles. The link in /cfg is not touched, and a reader that goes through it finds both entries. For a plain registry.ini the first readlink fails with EINVAL, path stays as it was, and the temporary file gets the same name pattern in the same folder as now.

The simplest alternative is to open the linked file and overwrite it in place, which also keeps the link. However, readers take no lock and rely on the rename to see either the old text or the new, so an in-place write would expose half-written content. I therefore keep the temporary file and the rename, and change only which path they work on.

realpath is the other obvious candidate, but it fails with ENOENT when the last file does not exist. A link prepared before the first write is a reasonable setup, and the write should then create the file behind it. A small loop over readlink handles this case: ENOENT simply means that the chain ends at a name where nothing lies yet. The later read also gives ENOENT, which RegistryWrite already counts as an empty registry.

Relative links need care, because their text is relative to the folder holding the link and not to the current directory. Replacing everything after the last "/" of path with the link text gives the right result, and it works for each further link in a chain as well. I do not shorten ".." in the text. If a folder on the way is itself a link, removing "name/.." textually could lead somewhere else, whereas the kernel resolves it correctly. ConfigFolder returns an absolute path, so there is always a "/" to find.

A loop of links must not hang a writer that holds the lock. The limit is 40 links, which is what Linux itself follows in one lookup, and beyond it the result is ELOOP. The loop runs one round more than that, because after the fortieth link it still has to find out that the next name is not a link. readlink also cuts off a long text without reporting it, so a completely filled buffer gives ENAMETOOLONG instead of a wrong path.

ReplaceFile currently takes the folder separately from the target, and its own comment says why the two belong together: rename cannot cross file systems. A linked file may well lie on another file system, so passing the configuration folder would make the rename fail there. I derive the folder from the target instead and drop the parameter, so the two can no longer disagree.

The lock stays on registry.lock in the configuration folder. Three programs write this file, and they have to agree on the lock whether or not registry.ini is a link. Moving it next to the linked file would put a stray file into the user's folder, and it would require resolving the link before the lock is held. Following the links under the lock also means that the read and the replacement use the same resolved path, so a link that is redirected in between cannot mix the text of one file into another.

Some writes that succeed today will now fail. If the folder behind the link is missing or not writable, mkstemp fails there and RegistryWrite returns its errno value, where it used to replace the link in a writable configuration folder. I think that is right, since the user asked for the settings to live elsewhere, and creating missing folders could hide an unmounted disk. shared/settings/Settings.cpp passes the result of RegistryWrite on, so the error reaches its callers. The linked file is now also replaced by one that mkstemp created, so it gets mode 0600, just as a regular registry.ini already does.

Tests should write through a relative link and an absolute one, then check that registry.ini is still a link and that the linked file holds both the old entry and the new one. A chain of two links in different folders pins down the relative resolution. A link to a file that does not exist yet should lead to that file being created, and a link into a missing folder should give ENOENT with the link intact. A link to itself should give ELOOP. The existing tests on a regular registry.ini cover the unchanged path.

@@ -4,7 +4,8 @@
  * add the file access and return 0 or an errno value. A writer holds an exclusive lock from
  * reading the old text until the new file is renamed into place, so writers do not lose each
  * other's changes. Readers take no lock: the rename swaps complete files, so they see either the
- * old text or the new.
+ * old text or the new. Where registry.ini is a symbolic link, a write replaces the file that the
+ * link leads to and keeps the link.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,12 +13,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// As many symbolic links as Linux itself follows when it looks up one path.
+constexpr int kMaxLinks = 40;
 
 // Folds only A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, must match
 // exactly.
@@ -130,10 +135,47 @@
     return 0;
 }
 
-// Writes the text to a temporary file in the folder and renames it over the target.
-int ReplaceFile(const std::string& folder, const std::string& target, std::string_view text) {
+// Reads the text of the symbolic link at path. Gives EINVAL when something else than a link lies
+// there.
+int ReadLink(const std::string& path, std::string& linkText) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    linkText.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// Changes an absolute path that names a symbolic link into the path the link leads to, through
+// further links if need be. Any other path stays as it is.
+int FollowLinks(std::string& path) {
+    std::string linkText;
+    // One round more than there may be links: the last one finds that the chain has ended.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        int error = ReadLink(path, linkText);
+        // With ENOENT nothing lies at the end of the chain yet; the write creates the file there.
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, because a folder on the way may be a link too.
+        if (linkText[0] == '/')
+            path = linkText;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, linkText);
+    }
+    return ELOOP;
+}
+
+// Writes the text to a temporary file beside the target, an absolute path, and renames it over the
+// target. The target must not be a symbolic link, since rename would replace the link itself.
+int ReplaceFile(const std::string& target, std::string_view text) {
     // The temporary file lies in the target's folder because rename cannot cross file systems.
-    std::string temp = folder + "/.registry.ini.XXXXXX";
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".registry.ini.XXXXXX";
     // mkstemp puts the real name into temp itself, which rename and unlink use below.
     int fd = mkstemp(temp.data());
     if (fd < 0)
@@ -222,7 +264,8 @@
     std::string folder = ConfigFolder();
     if (!MakeFolders(folder, 0700))
         return errno != 0 ? errno : EIO;
-    // The lock sits on a file of its own: the registry file itself is replaced by every write.
+    // The lock sits on a file of its own: the registry file itself is replaced by every write. It
+    // stays in this folder even if registry.ini links elsewhere, so that all writers agree on it.
     int lockFd = open((folder + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
         return errno;
@@ -236,13 +279,17 @@
     if (error == 0) {
         std::string path = folder + "/registry.ini";
         std::string text;
-        error = ReadWholeFile(path, text);
-        // No file yet counts as an empty registry. Any other read error must stop the write, or
-        // the file would be replaced by one holding only the new entry.
-        if (error == ENOENT)
-            error = 0;
+        // Followed once for both steps, so that the file read is also the file replaced.
+        error = FollowLinks(path);
+        if (error == 0) {
+            error = ReadWholeFile(path, text);
+            // No file yet counts as an empty registry. Any other read error must stop the write,
+            // or the file would be replaced by one holding only the new entry.
+            if (error == ENOENT)
+                error = 0;
+        }
         if (error == 0)
-            error = ReplaceFile(folder, path, SetRegistryValue(text, keyPath, value));
+            error = ReplaceFile(path, SetRegistryValue(text, keyPath, value));
     }
     close(lockFd); // releases the lock
     return error;
